The play bar tests can hang when playback goes wrong. If a run stays on without starting a file, or the first file of the two-file stop button test never starts, the test's own waiting goes on without limit, and the suite stalls with no failure to read. A refused status query to the device is also swallowed, so its useless reply is compared as if it were an answer. We want these waits to give up and fail with a clear message, tests needing the long MIDI to stop at once when it has not started, and a refused query to count as a failure.

The main window fixture promises in its header that every wait gives up after its timeout and fails the test. The play bar tests break that promise in three loops of their own: one in StartLong, and two in StopButtonBetweenFilesWaitsForTheNextFile. Each is a bare while around QTest::qWait(1), and none has a deadline. As long as playback works they end within moments. When playback is broken, which is exactly when the tests matter, they can keep spinning and report nothing.

The loop in StartLong runs while started_ is empty and st().run.Playing is 1. It therefore ends either because a file has started or because the run is over. A run that stays on with a broken step in its timer chain satisfies neither condition. Playing stays true, started_ stays empty, and the loop never ends. The developer then sees a stalled test binary instead of a failed assertion that says what was being waited for.

The second way out of that loop is a weakness too. If the run ends before any file has started, StartLong returns normally, as though LONG.MID were playing. Only the thumb test then compares started_ with the expected name. The dragging test, the stop button test and the menu switch test go straight on to the scroll bar, a device command or the panel. They would fail there on a symptom, and the message would not say that the file never started.

The stop button test between two files has the most fragile arrangement. A callback on the first start posts a lambda that waits for Timer3 to become inactive, clicks ButtonStop2 and sets stopped. The body of the test loops until stopped is true. If A.WAV never starts, the callback never runs, so stopped stays false for good. If the short gap between the files goes by unnoticed, the lambda keeps waiting while Timer3 polls B.MID, which is 100000 ms long.

Position and Mode have a quieter fault. Both call mciSendString and discard its result. If the alias Zorpa is not open, the command returns a non-zero code, and the reply probably stays the empty string it was initialised to. Comparing that with "stopped" at least fails, though without naming the cause. An expectation that the mode is not "playing" would be satisfied by an empty string, so a missing device could pass for a paused one.

For the waits I want a single bounded helper in the test class. WaitUntil from the support header is the obvious candidate, since it already takes a condition and a timeout. I decide against it because its declaration says nothing about how often it asks the condition. The gap between two files lasts only as long as a few chain steps, and the fixture sets those steps to 1 ms. A helper that sleeps somewhat longer between looks could miss the gap and turn a sound test into an intermittent failure.

PollEachMs therefore keeps the present cadence of QTest::qWait(1) and adds a QDeadlineTimer of 10000 ms, the same default that WaitUntil has. It asks done() before it looks at the deadline, and this order matters. The inner wait of the two-file test runs inside the outer wait's event loop, so the outer deadline may already have passed when control comes back. If the lambda has finished by then, the outer wait still returns true, and the more precise check on the inner result reports what happened.

StartLong becomes a void function so that it can use fatal assertions, which GoogleTest allows only in functions returning void. The four tests that call it ignore its return value, so they lose nothing. It first asserts that the wait ended, then asserts that started_ is exactly LONG.MID. The second assertion moves there from the thumb test, where it was the first statement after StartLong, so it still runs at the same moment and now protects the other three tests as well.

A fatal assertion in a helper leaves only the helper, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. I prefer this to a bool result, because the caller would then have to repeat the explanation that the helper has already given. The comment above StartLong mentions the wrapping, so that the next test written against it does not forget it.

In the two-file test, stopped is a local variable that the callback captures by reference. That is harmless while the test body cannot leave before the flag is set, but a wait that can give up allows exactly that. A late start during teardown could then write to a variable that no longer exists. I keep the two flags, gapSeen_ and clickDone_, as members of the fixture, so they outlive the test body. The callback captures this and the window instead of everything by reference.

If the lambda does not see the gap, it leaves ButtonStop2 alone, because a click in the middle of a file would test something else. It still sets clickDone_, so the outer wait ends, and the assertion on gapSeen_ then names the missed gap. If the lambda never runs at all, the outer wait returns false and says that A.WAV has not started. The button's own waiting belongs to the program and stays the program's responsibility.

Two inputs show the difference. Suppose a run has Playing at true and started_ empty indefinitely. Today StartLong loops without end; with the deadline it fails after about 10000 ms with the text that the run neither started a file nor ended. Now suppose Playing drops to false while started_ is still empty. Today StartLong returns and the dragging test goes on to read the scroll bar; afterwards the comparison of an empty list with LONG.MID stops the test immediately.

For the device queries, Position and Mode share DeviceStatus, which builds the command, expects a result of 0 and attaches the command text to the failure. With Zorpa closed, the header's numbering suggests a code such as 263 for the alias, and the test now fails on that code. With the device open, the reply comes back as before, for instance "stopped" after the stop button. The expectation is not fatal, because the function has to return a string, but the test is marked as failed all the same.

On a healthy program nothing observable should change: the same files are written, the same buttons are clicked and the same expectations hold. The status calls must succeed at every point where the tests make them, which follows wherever a test already expects a real mode or position. I still have to check the one place that only expects a mode to be absent. To try the failure paths, it is enough to withhold a start temporarily and see that the test ends with its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,32 +19,50 @@
 
 class PlayBarTest : public PlayFixture {
  protected:
-  // Plays a 100000 ms MIDI with the bar on; the polls are made by the test.
-  TForm1& StartLong() {
+  // Plays a 100000 ms MIDI with the bar on; the polls are made by the test. A MIDI that does not
+  // start is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void StartLong() {
     Midi("MUSIC/LONG.MID", 100000);
     Wav("MUSIC/SHORT.WAV", 40);
     WriteIni("SAISEIM=0,0,0,0,0,1,1,0\r\nSAISEIBAR=1\r\n");
-    TForm1& f = Start();
+    Start();
     timers().SetPollIntervals(60000, 60000);
     ui().Button2->click();
-    while (started_.empty() && st().run.Playing == 1) QTest::qWait(1);
-    return f;
+    ASSERT_TRUE(PollEachMs([this] { return !started_.empty() || !st().run.Playing; }))
+        << "the run neither started a file nor ended";
+    ASSERT_EQ(started_, std::vector<std::string>({"LONG.MID"}));
   }
-  static std::string Position() {
+
+  // Runs the event loop until done() holds; false when timeoutMs passed first. done() is asked
+  // about every millisecond, as the gap between two files lasts only a few of them.
+  static bool PollEachMs(const std::function<bool()>& done, int timeoutMs = 10000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QTest::qWait(1);
+    }
+    return true;
+  }
+
+  // The device's reply to one status query. A refused query fails the test here: its reply says
+  // nothing about the device, yet would pass where a mode is only expected not to be "playing".
+  static std::string DeviceStatus(const std::string& item) {
+    const std::string command = "status Zorpa " + item;
     std::string reply;
-    mci::mciSendString("status Zorpa position", &reply, 30, 0);
+    EXPECT_EQ(mci::mciSendString(command, &reply, 30, 0), 0u) << command;
     return reply;
   }
-  static std::string Mode() {
-    std::string reply;
-    mci::mciSendString("status Zorpa mode", &reply, 30, 0);
-    return reply;
-  }
+  static std::string Position() { return DeviceStatus("position"); }
+  static std::string Mode() { return DeviceStatus("mode"); }
+
+  // Set by the callback of the test that stops between two files; kept here, as the callback may
+  // outlive the body of a test that gave up waiting.
+  bool gapSeen_ = false;    // the first file's polling ended in time
+  bool clickDone_ = false;  // the callback has run to its end
 };
 
 TEST_F(PlayBarTest, ThumbLeftAtAPlaceSeeksThereAndThePollResumes) {
-  StartLong();
-  ASSERT_EQ(started_, std::vector<std::string>({"LONG.MID"}));
+  ASSERT_NO_FATAL_FAILURE(StartLong());
   EXPECT_TRUE(ui().PanelBar->isVisible());
   ASSERT_EQ(ui().ScrollBar1->maximum(), 512);
   ASSERT_EQ(st().play.BarScale, 195);
@@ -77,7 +96,7 @@
 }
 
 TEST_F(PlayBarTest, DraggingTheThumbWithTheMouseSeeksWhereItIsReleased) {
-  StartLong();
+  ASSERT_NO_FATAL_FAILURE(StartLong());
   QScrollBar* bar = ui().ScrollBar1;
   QStyleOptionSlider opt;
   opt.initFrom(bar);
@@ -105,7 +124,7 @@
 }
 
 TEST_F(PlayBarTest, StopButtonHoldsTheDeviceWhereItIs) {
-  StartLong();
+  ASSERT_NO_FATAL_FAILURE(StartLong());
   ASSERT_EQ(playbackControl().Send("seek Zorpa to 30000 wait").result, 0u);
   ui().ButtonStop2->click();
   EXPECT_EQ(Mode(), "stopped");
@@ -121,19 +140,19 @@
   Midi("MUSIC/B.MID", 100000);
   WriteIni("SAISEIM=0,0,0,0,0,1,1,0\r\n");
   TForm1& f = Start();
-  bool stopped = false;
-  onStart_ = [&](int count) {
-    if (count == 1) {
-      // Between A's end and B's start the stop button waits for B.
-      QTimer::singleShot(0, &f, [&] {
-        while (timers().Timer3.isActive()) QTest::qWait(1);
-        ui().ButtonStop2->click();
-        stopped = true;
-      });
-    }
+  onStart_ = [this, &f](int count) {
+    if (count != 1) return;
+    // Between A's end and B's start the stop button waits for B. Without that gap a click would
+    // test something else, so none is made.
+    QTimer::singleShot(0, &f, [this] {
+      gapSeen_ = PollEachMs([this] { return !timers().Timer3.isActive(); });
+      if (gapSeen_) ui().ButtonStop2->click();
+      clickDone_ = true;
+    });
   };
   ui().Button2->click();
-  while (!stopped) QTest::qWait(1);
+  ASSERT_TRUE(PollEachMs([this] { return clickDone_; })) << "A.WAV has not started";
+  ASSERT_TRUE(gapSeen_) << "no gap was seen between A.WAV and B.MID";
   EXPECT_EQ(started_, std::vector<std::string>({"A.WAV", "B.MID"}));
   EXPECT_EQ(Mode(), "stopped");
 
@@ -145,7 +164,7 @@
 }
 
 TEST_F(PlayBarTest, MenuSwitchShowsAndHidesTheBarDuringARun) {
-  StartLong();
+  ASSERT_NO_FATAL_FAILURE(StartLong());
   ASSERT_TRUE(ui().PanelBar->isVisible());
   ui().SAISEIBAR->trigger();
   EXPECT_FALSE(ui().SAISEIBAR->isChecked());
